In quelt-widgets, the subcommand list in the `--help` text is written by hand, separately from the table that dispatches subcommands. Nothing ties the two together. A subcommand added to the table runs but stays out of the help until someone remembers to describe it there, and a renamed one keeps its old name in the help.

The subcommand list in the help should follow from the dispatch table, so that a row and its help entry cannot drift apart. The text that `quelt-widgets --help` prints today must stay exactly the same, including column alignment and the wrapped `render` entry.

The `subcommands` table holds a name and a function per row, and `usage` is one long string literal that names the same six subcommands again. The only link between them is the comment above the table, which says that the usage text is written by hand and that a new row needs its lines there too. That is an instruction to the maintainer, and the compiler does not enforce it. The next comment in the file shows the better pattern: the list of names is built from the table, so both have the same length and order. The help list deserves the same treatment.

Suppose someone adds a row `{"reload", reloadCommand}` and forgets the literal. Under the present lines the program compiles, and `quelt-widgets reload` is dispatched, but `quelt-widgets --help` still lists only the six old subcommands. With the help data in the row, the same addition with the summary "asks for a new timeline" produces a help line by itself: two spaces, `reload`, 31 spaces of padding, then the summary. Renaming a row changes its help line in the same way, because the name is read from the row.

I give `Subcommand` two more fields, `options` and `summary`. Storing each row's finished help lines as one string would be simpler, but then the name would appear twice in every row and could still diverge, and each author would count padding spaces by hand. With separate fields the name exists once and the layout is computed. `placeholder` and `timeline` take no options in the help, so their `options` field is `{}`, and the code adds the separating space only when the field is not empty.

The layout rule comes from the present text. Summaries start after 39 characters: `  complete --task ID --column ID` is 32 characters long and is followed by seven spaces. The `render` entry is the exception, because its name and options alone take 83 characters, so its summary sits on the next line behind 39 spaces. I express this as one condition: if the left part reaches `summaryColumn`, a line feed and a full indent follow, otherwise the left part is padded to the column. Comparing with `>=` also covers a left part of exactly 39 characters, which would otherwise touch its summary.

Checking two rows by value: for `placeholder` the left part is 13 characters, so padding adds 26 spaces before "the placeholder entry as JSON", which is what the literal holds now. For `render` the condition is true, and the result is the options line, a line feed, 39 spaces and "draws an entry as an element tree or a page", again the same as today. The remaining rows are all shorter than the column and take the padding branch.

The text around the list stays literal. I split it into `usageHead`, which ends with the `subcommands:` line, and `usageTail`, which starts with the blank line after the list. The closing sentence about exit statuses still mentions `complete` by name. It describes the program's exit statuses as a whole rather than a table row, so I leave it as prose.

Assembling the text at compile time would be possible, but it needs a fixed-size buffer and a separate length calculation, which is a lot of machinery for a text printed at most once per process. A function returning `std::string` is easier to read, and `main` calls it only for requests other than `run`, so an ordinary run does not build the text. `answerCommandLine` takes its usage as a `std::string_view`. The temporary string lives until the end of the full expression containing the call, so the view stays valid while the function uses it. A misuse answer builds the text without printing it, and that cost is negligible. The file needs `<string>` for this.

A test should compare the complete `--help` output with the present text byte for byte, since alignment is the part most easily broken, and the `render` entry and the blank line before the closing sentences deserve particular attention. One gap remains in the compiler's help: aggregate initialisation accepts a row that omits its last fields. Such a row would still appear in the help by name, only without a summary, so the omission would be easy to notice.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/program-arguments.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
-// A name as typed on the command line and the function that runs it; the function's result becomes
-// the exit status of the process.
+// A name as typed on the command line, the function that runs it and what the usage text says of it;
+// the function's result becomes the exit status of the process.
 struct Subcommand {
     std::string_view name;
     int (*run)(std::span<const std::string_view> arguments);
+    std::string_view options;  // as the usage text shows them after the name; empty for none
+    std::string_view summary;  // one line, without its line feed
 };
 
-// The position in this table is what choice.subcommand refers to. The usage text below is written
-// by hand, so a new row needs its lines there too.
+// The position in this table is what choice.subcommand refers to. The usage text lists the rows in
+// the same order.
 constexpr Subcommand subcommands[] = {
-    {"placeholder", placeholderCommand}, {"snapshot", snapshotCommand}, {"timeline", timelineCommand},
-    {"render", renderCommand},           {"complete", completeCommand}, {"serve", serveCommand},
+    {"placeholder", placeholderCommand, {}, "the placeholder entry as JSON"},
+    {"snapshot", snapshotCommand, "[--preview]", "a snapshot entry"},
+    {"timeline", timelineCommand, {}, "{\"entries\":[entry],\"reloadAfter\":...}"},
+    {"render", renderCommand, "--family small|medium|large|extraLarge [--entry FILE] [--format tree|html]",
+     "draws an entry as an element tree or a page"},
+    {"complete", completeCommand, "--task ID --column ID", "marks a task done (exit 3 signed out, 4 unavailable)"},
+    {"serve", serveCommand, "[--port N]", "the widget host on 127.0.0.1; prints its URL first"},
 };
 
 // Built from the table at compile time, so both have the same length and order, and an index found
@@ -36,24 +44,35 @@
     return result;
 }();
 
-constexpr std::string_view usage =
+constexpr std::string_view usageHead =
     "usage: quelt-widgets <subcommand> [options]\n"
     "       quelt-widgets --help | --version\n"
     "\n"
     "The \"Мои задачи\" widget and its host. Reads the app's session from the shared container\n"
     "under $XDG_DATA_HOME (else ~/.local/share); time zone and locale from TZ and LANG/LC_ALL.\n"
     "\n"
-    "subcommands:\n"
-    "  placeholder                          the placeholder entry as JSON\n"
-    "  snapshot [--preview]                 a snapshot entry\n"
-    "  timeline                             {\"entries\":[entry],\"reloadAfter\":...}\n"
-    "  render --family small|medium|large|extraLarge [--entry FILE] [--format tree|html]\n"
-    "                                       draws an entry as an element tree or a page\n"
-    "  complete --task ID --column ID       marks a task done (exit 3 signed out, 4 unavailable)\n"
-    "  serve [--port N]                     the widget host on 127.0.0.1; prints its URL first\n"
+    "subcommands:\n";
+
+constexpr std::string_view usageTail =
     "\n"
     "quelt-widgets <subcommand> --help describes a subcommand. Exit status: 0 done, 1 failed,\n"
     "2 a wrong command line; complete also 3 signed out, 4 the backend unavailable.\n";
+
+// The head, an entry for each row of the table, the tail. Summaries share one column; where the name
+// and options reach it, the summary goes on the next line.
+std::string usageText() {
+    constexpr std::size_t summaryColumn = 39;
+    std::string text{usageHead};
+    for (const auto& subcommand : subcommands) {
+        std::string entry = "  " + std::string{subcommand.name};
+        if (!subcommand.options.empty()) entry.append(" ").append(subcommand.options);
+        if (entry.size() >= summaryColumn) entry.append("\n").append(summaryColumn, ' ');
+        else entry.resize(summaryColumn, ' ');
+        text.append(entry).append(subcommand.summary).append("\n");
+    }
+    text.append(usageTail);
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
     const auto choice = subcommandRequest(arguments, names);
     // Requests other than run, such as help or a wrong command line, end here, before the table is
     // indexed.
-    if (choice.request != QueltRequest::run) return answerCommandLine(choice, "quelt-widgets", usage);
+    if (choice.request != QueltRequest::run) return answerCommandLine(choice, "quelt-widgets", usageText());
     // Drops the subcommand's own name: for "serve --port 8080" the index is 5 and serveCommand
     // receives "--port" and "8080".
     return subcommands[choice.subcommand].run(std::span{arguments}.subspan(1));
